Filtering the feature list does too much string work. For every feature tested against a typed search, the code joins its texts into a new string, makes a further temporary for each choice, and then copies the whole result again just to lower its case. The Features page probably filters on every redraw, so this repeats for the full list while a search is typed in. A filter pass should stop building fresh strings for each feature. Which features match, the search text of a feature and the handling of a blank search must stay exactly as they are.

The cost sits in the way one feature is tested. filter_features calls feature_matches for each entry, and with at least one search word feature_matches calls feature_search_text. That function concatenates label, help, page, key and the choices into a local string and then returns lower_ascii(text). lower_ascii starts with std::string out(text), so the complete joined text is copied a second time before any letter changes. Each choice adds one more temporary, because "\n" + choice is a string of its own before it is appended.

None of these strings outlives its feature. The lower-cased text is searched with find, thrown away, and the next feature starts again from nothing. The Features page calls filter_features(features, search) in the same function that draws the preset dropdown with ui::dropdown, so the filter probably runs on each redraw and not only when the search changes. The help texts are probably the longest fields, and they are what gets copied twice.

The remedy follows from that lifetime: one string can serve the whole pass. I declare it in filter_features before the loop and let a helper, write_search_text, clear it and write the current feature into it. A cleared std::string keeps its capacity in the usual library implementations, so after the longest text so far has been written, later features need no allocation. The standard does not strictly promise this, but the result does not depend on it; only the saving does.

The second copy disappears if letters are lowered at the place where they land. append_lower remembers the old size of the target, appends the text and lowers only the bytes from that position on. lower_ascii then becomes an empty string plus one call to append_lower, so the rule for what counts as an upper-case letter still stands in a single place. It remains the range from 'A' to 'Z'. In "\xC3\x89T\xC3\xA9" only the T becomes t, and the other four bytes stay as they are.

The other approach I consider is to build no text at all and compare each word with each field directly, ignoring case. That avoids even the copy into the buffer, but it changes the definition of a match. feature_matches is public and promises that a word occurs in the feature's search text, which includes the line feeds between fields. A caller that passes a word containing a line feed can match across a field boundary today, and a field-by-field search would lose that. It would also need its own substring search in place of std::string::find. Keeping the joined text makes equivalence easy to argue.

I also decide against remembering the lower-cased texts between calls. filter_features receives the list as a const reference and has no place to keep anything, so a stored copy would need a rule for when the list has changed. A buffer that lives for one call needs no such rule, and its memory is released when the function returns.

The order and the separators must come out the same, because feature_search_text is public as well. write_search_text writes the label first without a separator, and append_field then puts a line feed before help, page, key and each choice. feature_search_text calls the same helper with a fresh string, so both paths share one definition of the text. The comment about "full" and "screen" belongs with the line that adds the separator, so it moves to append_field.

Take a feature with label "Widescreen", help "Wide picture", page "Video", key "widescreen" and the choices "Off" and "16:9", searched with "wid". The present lines first build the joined text in mixed case, with temporaries for "\nOff" and "\n16:9", and then copy it into "widescreen\nwide picture\nvideo\nwidescreen\noff\n16:9". The word is found at position 0 and the feature is visible. Under the new lines the buffer receives exactly that final text, piece by piece, and find returns 0 again. Neither the mixed-case string nor the two temporaries exist any more.

With the search "wide 4:3" the same feature is hidden in both versions. The word "wide" is found, but "4:3" occurs nowhere in the text, so the loop over the words returns false. That loop moves unchanged into contains_words, which feature_matches and filter_features both use. The rule that all words must occur, in any field and any order, therefore cannot drift apart between the two.

A blank search needs some care. Today feature_matches returns true before it builds any text when words is empty, and losing that shortcut would make the most common state of the page slower. filter_features now checks view.words.empty() itself and leaves the entry of visible alone. That is correct because visible is already filled with true by assign. Even without the check, contains_words would return true for an empty list, so the check only saves work and does not decide the result.

Reusing a buffer brings one new risk, namely text left over from the previous feature. If write_search_text did not clear its target, a short feature after a long one would still match words of the long one. The clear is therefore the first statement of the helper and not a duty of its callers. Overlap between source and target is no concern either, since the fields belong to the feature and the buffer is a local string.

feature_matches stays as a function for a single feature, with the same signature and the same answers. It still allocates a text per call, because it has no buffer to reuse, but it too is spared the mixed-case string and the temporaries. Giving it a buffer parameter would change a declaration that other code relies on, for little gain. The comment at the top of the file should mention the shared buffer, since it describes how features are tested.

A test should pin down the leftover case first: a feature whose long help contains "speed", followed by one with short texts that do not, where the search "speed" must show only the first. It is also worth checking that visible[i] equals feature_matches(features[i], view.words) for a blank search, a single word and several words, because filter_features no longer goes through that function. An exact comparison of feature_search_text for a feature with two choices would fix the order and the line feeds. None of this needs timing, as the saving follows from the strings that are no longer built.

@@ -1,8 +1,9 @@
 /*
  * Filters the feature list by a typed search and handles the names and texts of the presets. The
  * search is split into lower-case words once, then each feature is tested against them by plain
- * substring search in its own lower-cased text. Features that pass are recorded by index in the
- * group of their page, so the result stays meaningful only while the list keeps its order.
+ * substring search in its own lower-cased text. One filter pass writes these texts into a single
+ * buffer, each in place of the one before. Features that pass are recorded by index in the group of
+ * their page, so the result stays meaningful only while the list keeps its order.
  */
 #include "launcher/app/feature_search.h"
 
@@ -14,6 +15,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends the text with its ASCII letters in lower case. The letters are lowered where they land,
+// so no second copy of the text is needed.
+void append_lower(std::string& out, std::string_view text) {
+  size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+  }
+}
+
+// Search words hold no white space, so the line feeds stop a word from matching across two fields:
+// "full" ending one and "screen" starting the next don't match "fullscreen".
+void append_field(std::string& out, std::string_view text) {
+  out += '\n';
+  append_lower(out, text);
+}
+
+// Replaces whatever the buffer holds with the feature's search text. A cleared string normally
+// keeps its memory, so a buffer used for many features soon stops allocating.
+void write_search_text(std::string& out, const recomp::FeatureInfo& feature) {
+  out.clear();
+  append_lower(out, feature.label);
+  append_field(out, feature.help);
+  append_field(out, feature.page);
+  append_field(out, feature.key);
+  for (const std::string& choice : feature.choices) append_field(out, choice);
+}
+
+// Words may match in different fields and in any order, and parts of words count: "wid" finds
+// "widescreen". Without words the answer is true.
+bool contains_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The order is shared with preset_index and preset_items: position 0, 1 and 2 must mean the same
 // preset in all three.
 constexpr const char* kPresetNames[] = {"pure", "enhanced", "custom"};
@@ -21,10 +59,8 @@
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  std::string out;
+  append_lower(out, text);
   return out;
 }
 
@@ -52,22 +88,14 @@
 }
 
 std::string feature_search_text(const recomp::FeatureInfo& feature) {
-  // Search words hold no white space, so the line feeds stop a word from matching across two
-  // fields: "full" ending one and "screen" starting the next don't match "fullscreen".
-  std::string text = feature.label + "\n" + feature.help + "\n" + feature.page + "\n" + feature.key;
-  for (const std::string& choice : feature.choices) text += "\n" + choice;
-  return lower_ascii(text);
+  std::string text;
+  write_search_text(text, feature);
+  return text;
 }
 
 bool feature_matches(const recomp::FeatureInfo& feature, const std::vector<std::string>& words) {
   if (words.empty()) return true;
-  std::string text = feature_search_text(feature);
-  // Words may match in different fields and in any order, and parts of words count: "wid" finds
-  // "widescreen".
-  for (const std::string& word : words) {
-    if (text.find(word) == std::string::npos) return false;
-  }
-  return true;
+  return contains_words(feature_search_text(feature), words);
 }
 
 FeatureView filter_features(const std::vector<recomp::FeatureInfo>& features,
@@ -75,8 +103,14 @@
   FeatureView view;
   view.words = search_words(search);
   view.visible.assign(features.size(), true);
+  // One buffer for the whole pass; each feature's search text overwrites the one before.
+  std::string text;
   for (size_t i = 0; i < features.size(); ++i) {
-    view.visible[i] = feature_matches(features[i], view.words);
+    // Without words every feature stays visible, as assigned above, and no text is written.
+    if (!view.words.empty()) {
+      write_search_text(text, features[i]);
+      view.visible[i] = contains_words(text, view.words);
+    }
     if (!view.visible[i]) continue;
     ++view.shown;
     FeatureGroup* group = nullptr;
